Two expressions behind the ranking of convolution algorithms are harder to read than they should be. The table lookup by pass is a nested conditional that never names the backward-data pass, and the sort spells out its ordering criterion once per operand. Make the choice of table and the ranking criterion plain to read, so that they are safer to maintain. Lookup results and the ranked order must stay as they are.

`entry` picks a table with two chained conditional operators. `Pass::kForward` and `Pass::kBackwardFilter` are tested by name, and `kBackwardData` is what remains after both tests fail. The reader has to work out that the last arm belongs to the backward-data pass, and the compiler gets no chance to help: if `Pass` ever gained an enumerator, it would silently read `kBackwardData`. In `rank_algorithms`, the comparator builds the same `std::pair` of status and method twice, once for `a` and once for `b`. The criterion is therefore written in two copies that have to agree. If only one copy changed, the comparison would no longer be a valid ordering, and `std::stable_sort` requires one.

For the lookup I use a `switch` over `pass` that names all three enumerators. The backward-data case breaks out to a final return of `kBackwardData[index]`. I prefer this to a `default` label, because without one a compiler that checks enum switches can warn about a missing enumerator. Having the return after the `switch` also means that control never reaches the end of the function without a value. An array of table pointers indexed by the pass would be shorter, but it would tie the code to the numeric order of `Pass`, which is just the sort of implicit link I want to avoid here.

For the sort I put the criterion into one local lambda, `key`, which maps an `Algorithm` to its pair of status and method. The comparator then only says `key(a) < key(b)`. Writing out separate comparisons of status and then method would also work, but the lexicographic comparison of `std::pair` already expresses that. I keep `std::stable_sort`, since entries with equal keys have to stay in table order. The existing comment covers both the criterion and the tie rule, so I split it and put each half beside the code it explains.

With `Pass::kBackwardFilter` and index 2, the present lookup fails the first test, passes the second and returns `kBackwardFilter[2]`; the `switch` returns the same element. With `Pass::kBackwardData` and index 0, both forms return `kBackwardData[0]`. For the sort, take `a` with `CUDNN_STATUS_SUCCESS`, which is 0, and `b` with `CUDNN_STATUS_NOT_SUPPORTED`, which is 3000. Both versions compare 0 with 3000 first and place `a` ahead, whatever the methods are. If both statuses are 0, the methods decide in both versions.

`entry` still has no bounds check, so its comment about the valid index range remains true. Its signature does not change, and neither does that of `rank_algorithms`, so the call in the convolution code is unaffected. A test should pin down the full order of indices that `rank_algorithms` returns for each pass, using a problem that some algorithms support and others do not. That would catch both a wrongly chosen table and a changed criterion.

@@ -63,9 +63,16 @@
 
 // Has no bounds check; the index must lie in [0, algorithm_count(pass)).
 const Entry& entry(Pass pass, int index) {
-    return pass == Pass::kForward          ? kForward[index]
-           : pass == Pass::kBackwardFilter ? kBackwardFilter[index]
-                                           : kBackwardData[index];
+    // No default label, so that the compiler can point out a pass that has no table here.
+    switch (pass) {
+        case Pass::kForward:
+            return kForward[index];
+        case Pass::kBackwardFilter:
+            return kBackwardFilter[index];
+        case Pass::kBackwardData:
+            break;
+    }
+    return kBackwardData[index];
 }
 
 bool all(const Pair& pair, int value) {
@@ -198,13 +205,13 @@
         algorithms.push_back(find_algorithm(pass, problem, i));
     }
     // Every valid index gives either SUCCESS or NOT_SUPPORTED, and SUCCESS, being 0, sorts first.
-    // Within a status the Method order decides, and the stable sort keeps table order for any
-    // entries left tied.
+    // Within a status the Method order decides.
+    const auto key = [pass](const Algorithm& algorithm) {
+        return std::pair(algorithm.status, entry(pass, algorithm.index).method);
+    };
+    // Stable, to keep table order for any entries with equal keys.
     std::stable_sort(algorithms.begin(), algorithms.end(),
-                     [&](const Algorithm& a, const Algorithm& b) {
-                         return std::pair(a.status, entry(pass, a.index).method) <
-                                std::pair(b.status, entry(pass, b.index).method);
-                     });
+                     [&key](const Algorithm& a, const Algorithm& b) { return key(a) < key(b); });
     return algorithms;
 }
 
